The run-button tests compare a check's command, words, language and kind, but the label it carries is not compared, and its setup commands are looked at for one CMake folder alone. The script and make limits are tried only well past the cut. Choosing the package runner, quoting a script name and recognising CMake testing are exercised only through whole folders, so a fault there is hard to place. I want these pinned down, along with what missions receive and what a granted folder gives when its grant changes. Existing expectations must stay.

The table of checks turns each detected check into one string made of its command, its argv words, its language and the word "tests" or "other". That string is compared with the row, and nothing else about a check is looked at in the loop. DetectedCheck also has a label and a list of setup commands, so both could be wrong in any row and the comparison would still succeed.

Take the row with Cargo.toml, a Makefile and go.mod. Under the present lines the first check reads "cargo test => cargo|test, rust, tests". If detection gave that check the label "go test", the string would be exactly the same and the row would pass. With the new lines, label_in finds the button whose command is "cargo test", returns its label "test", and the comparison with "go test" fails and names both the folder and the command.

I considered writing the label into every expected string. That would touch nearly every row to say something the buttons already say, since a check's label is documented as the run button's label. Deriving the expected label from the button list keeps the rows short and states the actual rule, which is that the drawer and the missions call the same thing by the same name.

Matching on the command alone does not work for package scripts. The button for a script named test runs "npm run test", whereas the check is "npm test", so no button has the check's command. For the node language the label is therefore expected to be the script name, which is the last argv word: "npm test" gives "test" and "yarn run check" gives "check". When no button matches, label_in returns "(no button)", which cannot pass for a real label and makes the failure readable.

Setup needs a different rule. The header describes it as CMake's configure and build, run before the check. I expect those two commands, in that order, when the language is cmake, and an empty list for every other language. An accidental configure step in front of a Python or Cargo check would then fail in its own row.

The last lines of the same loop compare detect_in with the buttons from detect, under a comment saying that the drawer and the missions read the same detection. Only the drawer's half of that sentence is tested there. The missions are handed check_commands_in, so I call it as well and compare its checks, its project_language and its ctest flag with the row. I also compare the drawer directly with the row's expected buttons, which is as strict as comparing two detected lists and gives a clearer message.

The formatting of a button as "label => command" is written out in each loop that needs it. As more comparisons arrive, that repetition would grow, so button_lines and check_lines take it over. The comments about the bar between words and about runs_tests move into check_lines, because that is where they explain something. The resulting strings are the same as before, so no row has to change.

The limits are tested from one side. Twenty scripts must leave sixteen, and fifty make targets must leave forty-one, but nothing shows what happens when the count is exactly at the limit. For scripts I reuse the tail of twenty, s15 down to s00, and expect the same list named sixteen. For make I build t0 to t39 and expect all forty buttons. An implementation that drops the last entry on reaching the limit would be caught here, whereas the longer inputs might hide it.

Some ordinary package files are also worth a row. One has an empty scripts object, and another has no scripts key at all. I put go.mod beside the first and Cargo.toml beside the second, so that the expected list is not empty and the row also shows that detection carries on. A third row uses pnpm with the name "a b" and expects "pnpm 'a b'", which shows that quoting is not tied to the npm form. In the checks table, Cargo alone, Go alone and an empty folder complete the picture, and the empty folder expects no project language.

shell_word and js_runner are declared in the header, and I give each its own small table. For shell_word, the input "AZaz09:._@/+-" covers the punctuation that may stand bare and must come back unchanged, while "a=b" must come back as "'a=b'". A lone single quote is the tightest case for the escaping: it opens a quote, closes it, adds an escaped one, opens again and closes. I leave out the empty name, because the documented rule does not clearly say what it should give.

For js_runner the table goes from no lock file to both yarn.lock and pnpm-lock.yaml. Each folder also has a package.json with a dev script, so the test checks that the button uses the same runner: with yarn.lock, js_runner returns "yarn" and the button reads "dev => yarn dev". I do not include yarn.lock beside package-lock.json, since the declared contract does not say which one wins.

cmake_enables_testing has more ways to go wrong, because it reads text. Its table covers an upper-case call, a call inside an if block, a call followed by a comment, and a file without a final line end. On the negative side, "project(x) # enable_testing()" must give false, and so must a variable called enable_testing without a bracket after it. Each text is also run through detect, whose ctest flag must agree and whose buttons must be empty exactly when testing is off. A CMakeLists.txt one folder down must not count, because the function is about the top one.

In the test on links, only the tests folder and conftest.py are linked from outside. A linked pyproject.toml with a pytest section is another marker that could probably tip the choice to pytest, so I link one as well. The expected button is still "unittest => python3 -m unittest". I compare the check there too, because its kind must be "other" when the linked tests folder is not counted.

For the granted folder, the present lines look only at the front button. I compare all three Go buttons, then revoke the grant and expect the same kind of error text that the allowlist documents, with acme as the startup. Granting the sub folder afterwards must give "make deep => make deep", which shows that detection follows the current grant and not an earlier one. These expectations rest on declared behaviour and on results the tests already pin, so the program itself should need no change, although the suite still has to be run to confirm that.

@@ -20,6 +20,38 @@
   // The script body is only filler; the expected commands call each script by its name.
   for (const auto& n : names) scripts[n] = "echo " + n;
   return nlohmann::ordered_json{{"name", "x"}, {"scripts", scripts}}.dump();
+}
+
+// The buttons in the form the tables list them: "label => command".
+std::vector<std::string> button_lines(const std::vector<code_panel::RunButton>& buttons) {
+  std::vector<std::string> lines;
+  for (const auto& b : buttons) lines.push_back(b.label + " => " + b.command);
+  return lines;
+}
+
+// The checks in the form the second table lists them: "command => argv|words, language, tests".
+std::vector<std::string> check_lines(const parallel_mission::RepositoryChecks& found) {
+  std::vector<std::string> lines;
+  for (const auto& k : found.checks) {
+    std::string argv;
+    // The bar makes word borders visible. The command text quotes '*_test.py' for a shell, but
+    // the argv word must stay bare, because no shell would take the quotes off.
+    for (const auto& w : k.argv) argv += (argv.empty() ? "" : "|") + w;
+    // runs_tests separates real test suites from checks such as lint or a type check, which come
+    // out as "other".
+    lines.push_back(k.command + " => " + argv + ", " + k.language + ", " + (k.runs_tests ? "tests" : "other"));
+  }
+  return lines;
+}
+
+// The label a check has to carry: that of the button with the same command. A package script's
+// check may be worded differently from its button, so there it is the script name, the last word.
+std::string label_in(const std::vector<code_panel::RunButton>& buttons,
+                     const parallel_mission::DetectedCheck& check) {
+  if (check.language == "node" && !check.argv.empty()) return check.argv.back();
+  for (const auto& b : buttons)
+    if (b.command == check.command) return b.label;
+  return "(no button)";
 }
 
 // One row of the first table: the files to create and the buttons expected from them.
@@ -49,6 +81,11 @@
   // The expected list is t0 to t40, 41 buttons: the one that passes forty is still kept and the
   // rest are dropped.
   for (int i = 0; i < 41; ++i) forty_one.push_back(fmt::format("make t{} => make t{}", i, i));
+  // Both limits met exactly, where nothing may be dropped: s15 down to s00, and t0 to t39.
+  const std::vector<std::string> sixteen_names(twenty.begin() + 4, twenty.end());
+  const std::vector<std::string> forty(forty_one.begin(), forty_one.begin() + 40);
+  std::string forty_targets;
+  for (int i = 0; i < 40; ++i) forty_targets += fmt::format("t{}:\n", i);
 
   // Unusable scripts do not end the detection: the rows with broken JSON or a scripts array still
   // get their Go or Cargo buttons. In the quoting row, it's becomes 'it'\''s', which closes the
@@ -85,6 +122,16 @@
       {"cargo then go", {{"Cargo.toml", ""}, {"go.mod", "module x\n"}},
        {"build => cargo build", "test => cargo test", "run => cargo run", "clippy => cargo clippy",
         "go run => go run .", "go test => go test ./...", "go build => go build ./..."}},
+      {"sixteen scripts are all kept", {{"package.json", scripts_json(sixteen_names)}}, sixteen},
+      {"forty make targets are all kept", {{"Makefile", forty_targets}}, forty},
+      {"an empty scripts object", {{"package.json", scripts_json({})}, {"go.mod", ""}},
+       {"go run => go run .", "go test => go test ./...", "go build => go build ./..."}},
+      {"no scripts key", {{"package.json", R"({"name":"x"})"}, {"Cargo.toml", ""}},
+       {"build => cargo build", "test => cargo test", "run => cargo run",
+        "clippy => cargo clippy"}},
+      {"pnpm gets quoted names too",
+       {{"package.json", scripts_json({"a b"})}, {"pnpm-lock.yaml", ""}},
+       {"a b => pnpm 'a b'"}},
       {"nothing", {}, {}},
   };
   // A folder for each row keeps the marker files of one case from affecting the next.
@@ -92,10 +139,56 @@
     const fs::path dir = home.path() / "cases" / c.name;
     fs::create_directories(dir);
     for (const auto& [name, content] : c.files) put(dir / name, content);
-    std::vector<std::string> got;
-    for (const auto& b : code_panel::detect_in(dir)) got.push_back(b.label + " => " + b.command);
     // EXPECT lets the remaining rows run after a mismatch, and the name tells which row failed.
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(button_lines(code_panel::detect_in(dir)), c.want) << c.name;
+  }
+}
+
+TEST_F(RunButtons, ShellWordQuotesOnlyWhatNeedsIt) {
+  struct WordCase {
+    std::string name;
+    std::string want;
+  };
+  const WordCase cases[] = {
+      {"dev", "dev"},
+      // Both ends of each range and all the punctuation that may stand bare.
+      {"AZaz09:._@/+-", "AZaz09:._@/+-"},
+      {"a b", "'a b'"},
+      {"a=b", "'a=b'"},
+      {"$HOME", "'$HOME'"},
+      {"*", "'*'"},
+      // Inside single quotes a double quote and a backslash stand for themselves.
+      {"a\"b", "'a\"b'"},
+      {"a\\b", "'a\\b'"},
+      {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(code_panel::shell_word(c.name), c.want) << c.name;
+}
+
+TEST_F(RunButtons, JsRunnerFollowsTheLockFile) {
+  struct RunnerCase {
+    const char* name;
+    std::vector<std::string> locks;
+    std::string want;
+  };
+  const RunnerCase cases[] = {
+      {"no lock file", {}, "npm run"},
+      {"npm's own", {"package-lock.json"}, "npm run"},
+      {"yarn", {"yarn.lock"}, "yarn"},
+      {"pnpm", {"pnpm-lock.yaml"}, "pnpm"},
+      {"pnpm beside yarn", {"yarn.lock", "pnpm-lock.yaml"}, "pnpm"},
+  };
+  for (const auto& c : cases) {
+    const fs::path dir = home.path() / "runners" / c.name;
+    fs::create_directories(dir);
+    put(dir / "package.json", scripts_json({"dev"}));
+    for (const auto& lock : c.locks) put(dir / lock, "");
+    EXPECT_EQ(code_panel::js_runner(dir), c.want) << c.name;
+    // The button is built with the same runner.
+    EXPECT_EQ(button_lines(code_panel::detect_in(dir)),
+              std::vector<std::string>{"dev => " + c.want + " dev"})
+        << c.name;
   }
 }
 
@@ -215,6 +308,15 @@
        {"cargo test => cargo|test, rust, tests", "make test => make|test, make, tests",
         "make check => make|check, make, other", "go test ./... => go|test|./..., go, tests"},
        "rust"},
+      {"cargo alone", {{"Cargo.toml", ""}},
+       {"build => cargo build", "test => cargo test", "run => cargo run", "clippy => cargo clippy"},
+       {"cargo test => cargo|test, rust, tests"},
+       "rust"},
+      {"go alone", {{"go.mod", ""}},
+       {"go run => go run .", "go test => go test ./...", "go build => go build ./..."},
+       {"go test ./... => go|test|./..., go, tests"},
+       "go"},
+      {"an empty folder is no project", {}, {}, {}, std::nullopt},
       {"Go, then Python, then CMake, in that order",
        {{"go.mod", ""}, {"tests/test_x.py", test_py}, {"CMakeLists.txt", "enable_testing()\n"}},
        {"go run => go run .", "go test => go test ./...", "go build => go build ./...",
@@ -232,27 +334,26 @@
     // One call gives both the buttons and the checks, so they describe the same state of the
     // folder.
     const auto d = code_panel::detect(dir);
-    std::vector<std::string> buttons, checks;
-    for (const auto& b : d.buttons) buttons.push_back(b.label + " => " + b.command);
+    EXPECT_EQ(button_lines(d.buttons), c.buttons) << c.name;
+    EXPECT_EQ(check_lines(d.checks), c.checks) << c.name;
     for (const auto& k : d.checks.checks) {
-      std::string argv;
-      // The bar makes word borders visible. The command text quotes '*_test.py' for a shell, but
-      // the argv word must stay bare, because no shell would take the quotes off.
-      for (const auto& w : k.argv) argv += (argv.empty() ? "" : "|") + w;
-      // runs_tests separates real test suites from checks such as lint or a type check, which come
-      // out as "other".
-      checks.push_back(k.command + " => " + argv + ", " + k.language + ", " + (k.runs_tests ? "tests" : "other"));
+      EXPECT_EQ(k.label, label_in(d.buttons, k)) << c.name << ": " << k.command;
+      // Only ctest needs a build tree first; the other checks run in the folder as it is.
+      const auto setup = k.language == "cmake"
+                             ? std::vector<std::string>{"cmake -S . -B build", "cmake --build build"}
+                             : std::vector<std::string>{};
+      EXPECT_EQ(k.setup, setup) << c.name << ": " << k.command;
     }
-    EXPECT_EQ(buttons, c.buttons) << c.name;
-    EXPECT_EQ(checks, c.checks) << c.name;
     // With several kinds in one folder the first one detected names the project: Cargo.toml,
     // Makefile and go.mod together give "rust", and go.mod with Python and CMake gives "go".
     EXPECT_EQ(d.checks.project_language, c.project_language) << c.name;
     EXPECT_EQ(d.checks.ctest, c.ctest) << c.name;
-    // The drawer and the missions read the same detection.
-    std::vector<std::string> drawer;
-    for (const auto& b : code_panel::detect_in(dir)) drawer.push_back(b.label + " => " + b.command);
-    EXPECT_EQ(drawer, buttons) << c.name;
+    // The drawer and the missions read the same detection, each through its own function.
+    EXPECT_EQ(button_lines(code_panel::detect_in(dir)), c.buttons) << c.name;
+    const auto missions = code_panel::check_commands_in(dir);
+    EXPECT_EQ(check_lines(missions), c.checks) << c.name;
+    EXPECT_EQ(missions.project_language, c.project_language) << c.name;
+    EXPECT_EQ(missions.ctest, c.ctest) << c.name;
   }
 }
 
@@ -274,6 +375,7 @@
   fs::create_directories(other);
   put(outside / "tests/test_x.py", "");
   put(outside / "conftest.py", "");
+  put(outside / "pyproject.toml", "[tool.pytest.ini_options]\n");
   fs::create_symlink(outside / "tests", other / "tests");
   // If the linked tests folder counted, this would be a Python project with a unittest button.
   EXPECT_TRUE(code_panel::detect(other).buttons.empty());
@@ -281,11 +383,48 @@
   // command is chosen.
   put(other / "app.py", "");
   fs::create_symlink(outside / "conftest.py", other / "conftest.py");
-  std::vector<std::string> got;
-  for (const auto& b : code_panel::detect_in(other)) got.push_back(b.command);
-  // Plain unittest shows that both links were ignored: conftest.py would have given pytest, and
-  // the tests folder "discover -s tests".
-  EXPECT_EQ(got, std::vector<std::string>{"python3 -m unittest"});
+  fs::create_symlink(outside / "pyproject.toml", other / "pyproject.toml");
+  // Plain unittest shows that all three links were ignored: conftest.py or the pytest section
+  // would have given pytest, and the tests folder "discover -s tests".
+  EXPECT_EQ(button_lines(code_panel::detect_in(other)),
+            std::vector<std::string>{"unittest => python3 -m unittest"});
+  // Without the linked tests folder there is no test file, so the check is no test suite.
+  EXPECT_EQ(check_lines(code_panel::check_commands_in(other)),
+            std::vector<std::string>{"python3 -m unittest => python3|-m|unittest, python, other"});
+}
+
+TEST_F(RunButtons, CMakeTestingIsReadFromCallsOutsideComments) {
+  struct TestingCase {
+    const char* name;
+    std::string text;
+    bool want;
+  };
+  const TestingCase cases[] = {
+      {"no line end after the call", "enable_testing()", true},
+      {"upper case", "ENABLE_TESTING()\n", true},
+      {"include in upper case", "INCLUDE(CTest)\n", true},
+      {"inside an if block", "if(BUILD_TESTING)\n  enable_testing()\nendif()\n", true},
+      {"a comment after the call", "enable_testing() # for ctest\n", true},
+      {"a call below a commented one", "# enable_testing()\nenable_testing()\n", true},
+      {"in a comment after another call", "project(x) # enable_testing()\n", false},
+      {"a commented include", "# include(CTest)\n", false},
+      {"a variable of that name", "set(enable_testing ON)\n", false},
+      {"an empty file", "", false},
+  };
+  for (const auto& c : cases) {
+    const fs::path dir = home.path() / "testing" / c.name;
+    fs::create_directories(dir);
+    put(dir / "CMakeLists.txt", c.text);
+    EXPECT_EQ(code_panel::cmake_enables_testing(dir), c.want) << c.name;
+    // The detection goes by the same answer: the flag follows it, and so do the buttons.
+    const auto d = code_panel::detect(dir);
+    EXPECT_EQ(d.checks.ctest, c.want) << c.name;
+    EXPECT_EQ(d.buttons.empty(), !c.want) << c.name;
+  }
+  // Only the top CMakeLists.txt is read; here there is none.
+  const fs::path nested = home.path() / "testing" / "nested";
+  put(nested / "sub/CMakeLists.txt", "enable_testing()\n");
+  EXPECT_FALSE(code_panel::cmake_enables_testing(nested));
 }
 
 TEST_F(RunButtons, OnlyTheGrantedFolderAndNoLinkOutOfIt) {
@@ -309,6 +448,20 @@
   // first of the three Go buttons.
   EXPECT_EQ(nlohmann::json(code_panel::detect_commands(allowlist, "acme")->front().to_json()),
             (nlohmann::json{{"label", "go run"}, {"command", "go run ."}}));
+  got = code_panel::detect_commands(allowlist, "acme");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(button_lines(*got),
+            (std::vector<std::string>{"go run => go run .", "go test => go test ./...",
+                                      "go build => go build ./..."}));
+  // The grant is looked up on each call: without it there is only the error, and a new grant for
+  // the folder below finds the Makefile that was too deep before.
+  allowlist.revoke("acme");
+  EXPECT_EQ(code_panel::detect_commands(allowlist, "acme").error(),
+            "no confirmed path grant for startup acme");
+  ASSERT_TRUE(allowlist.grant("acme", (root / "sub").string()).has_value());
+  got = code_panel::detect_commands(allowlist, "acme");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(button_lines(*got), std::vector<std::string>{"make deep => make deep"});
 }
 
 }  // namespace
